A SIGTSTP to a machine running on the terminal front end stops the process with the terminal still taken over, so the user gets the shell back on an unusable screen. pc/machine.h also promises RequestTermination, RequestSuspend and a CheckTermination that suspends, but this code only handles terminating signals.

Please make suspension work at safe points. The terminal is given back before the stop and taken again on continuing, and a termination takes precedence. If the terminal cannot be retaken, exit with status 1 and the reason on stderr. Respect an inherited ignored SIGTSTP. A headless machine just stops.

CheckTermination reads one flag, gTerminationSignal, and returns when it is 0. OnTerminationSignal is what sets that flag, and InstallSignalHandlers attaches it to SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list, so it keeps whatever action the process inherited, which is normally to stop at once. Nothing gives the terminal back on that path.

The header describes more than that. It says CheckTermination also suspends the program when SIGTSTP came or a suspension was requested, and it declares RequestTermination and RequestSuspend. The flag that both would need lives in an anonymous namespace here, so this is the place to define them. I still have to check that no other source file defines either name, because a second definition would break the link.

The model for the solution is already here: a handler only writes a flag, and a safe point acts on it later. Shutting down a front end is not something to do inside a signal handler, so SIGTSTP gets its own flag, gSuspendRequested, of the same volatile std::sig_atomic_t type. RequestSuspend writes the same flag, so a request from the program and a signal from outside take one path. I keep it separate from gTerminationSignal because the two can be pending together and need different treatment.

Take SIGTSTP on a machine with the terminal front end. Under the present lines gTerminationSignal stays 0 and the default action stops the process with the front end still in charge of the terminal. Under the new lines OnSuspendSignal sets gSuspendRequested to 1, the next CheckTermination calls SuspendProcess, and the front end is shut down and released before the process stops. After SIGCONT, execution continues behind the raise and a new front end is made.

For the stop itself I raise SIGTSTP with the inherited action put back, rather than SIGSTOP. SIGSTOP always stops, even where no shell is there to continue the process, whereas the kernel discards the default stop of SIGTSTP in an orphaned process group. The call that reinstates the inherited action also returns ours, so restoring our handler after the stop is one more call.

A shell without job control may start programs with SIGTSTP ignored. InstallSignalHandlers therefore saves the inherited action first and attaches the handler only if that action is not SIG_IGN. RequestSuspend can still set the flag in that situation, so SuspendProcess checks the saved action too, clears the flag and returns. Without this check it would drop the terminal and take it straight back around a signal that does nothing.

The new handler uses SA_RESTART. Until now a stop and continue under the default action ran no handler, so most blocking calls simply went on afterwards. With a handler and no SA_RESTART, reads and writes that never returned EINTR for SIGTSTP could start to do so. A poll is interrupted in either case, which is welcome, because an idle program then probably reaches its next safe point sooner.

To take the terminal again I call MakeTerminalFrontEnd once more instead of asking the old front end to resume. Shutdown is the operation this code already relies on for giving the terminal back, and making a fresh front end is how a start takes it. A new front end should have no memory of what was on the screen, so it probably repaints everything, which is what is needed after the shell has written there. The cost is that a FrontEnd pointer obtained from CurrentFrontEnd does not survive a suspension. The safe point code calls CheckTermination, so I have to check that it does not keep such a pointer across that call.

Taking the terminal can fail, for instance when it has gone away. A machine with no front end cannot usefully go on, so the reason is written to stderr and PowerOff(1) ends the program through the normal shutdown. StopMachine copes with this state, because ReleaseFrontEnd tests the pointer before calling Shutdown.

Termination and suspension can overlap. If both flags are set, CheckTermination skips the suspension, so a process that is due to end is not stopped first. A terminating signal can also arrive while the process is stopped, and its handler then runs on continuing. SuspendProcess looks at gTerminationSignal before it takes the terminal, and returns if it is set. CheckTermination reads the flag right afterwards, so a SIGHUP after the terminal has closed ends the process by SIGHUP and not by a failed attempt to reopen the terminal.

On the terminal path gSuspendRequested is cleared after the stop rather than before it. A second SIGTSTP that arrives while the front end is shutting down would otherwise leave the flag set and stop the program again as soon as it continued. Mouse buttons need care as well: a release that happens during the stop never reaches the driver, so after the terminal is back I report the buttons as up at the pointer's last position.

A machine without the terminal front end has no handler from this code and nothing to give back. There SuspendProcess clears the flag and raises SIGTSTP, which does just what the signal would do from outside. The new gOnTerminal flag marks the difference, and it also tells when gInheritedSuspend holds a valid action. StopMachine restores that action and drops a pending request, because a process that lives on after its machine should be suspendable in the ordinary way. I leave the other handlers as they are, since how they behave after a stop is a separate question.

RequestTermination only stores the signal number. RequestTermination(SIGTERM) followed by a safe point thus goes through StopMachine and the raise with the default action, and the parent sees a death by signal 15, exactly as with a signal from outside. The fallback of 128 + sig, which is 143 here, still applies only if the raise returns.

The tests worth having use a child process on a pseudo-terminal. One sends SIGTSTP, waits for the stop with WUNTRACED, checks that the terminal modes are the original ones, then sends SIGCONT and checks that the modes are taken again. Another starts the child with SIGTSTP ignored and checks that RequestSuspend leaves it running. A third sends SIGTERM to the stopped child before SIGCONT and expects a death by SIGTERM. The child must be in a process group that is not orphaned, or the kernel will discard the stop and the first test will wait in vain.

@@ -2,8 +2,10 @@
  * Brings the virtual PC up and takes it down again, with one front end at a time. StartMachine
  * clears the memory before it writes the vectors and BIOS data, then installs the devices, the
  * front end and the serial hardware. StopMachine takes these down, and does nothing unless a start
- * has succeeded. A terminating signal only sets a flag; CheckTermination acts on it later, outside
- * the handler, where the full shutdown can run.
+ * has succeeded. A terminating signal or SIGTSTP only sets a flag, as RequestTermination and
+ * RequestSuspend do; CheckTermination acts on it later, outside the handler, where the full
+ * shutdown can run. A suspension gives the terminal back, stops the process and, once it is
+ * continued, takes the terminal again with a new front end; the rest of the machine stays up.
  */
 #include "pc/machine.h"
 
@@ -31,9 +33,14 @@
 
 std::unique_ptr<FrontEnd> gFrontEnd;
 bool gRunning = false;
+// True while the machine runs on the terminal front end, with the signal handlers below in place.
+bool gOnTerminal = false;
 PowerOffHook gPowerOffHook = nullptr;
-// A type that a signal handler may write; 0 means that no signal is pending.
+// A type that a signal handler may write; 0 means that nothing is pending.
 volatile std::sig_atomic_t gTerminationSignal = 0;
+volatile std::sig_atomic_t gSuspendRequested = 0;
+// What SIGTSTP did before InstallSignalHandlers; valid while gOnTerminal is true.
+struct sigaction gInheritedSuspend {};
 
 // The BIOS's own handlers stand at F000:xxxx; the mouse driver at C900:0010.
 constexpr uint16_t kBiosSegment = 0xF000;
@@ -81,6 +88,8 @@
 
 void OnTerminationSignal(int sig) { gTerminationSignal = sig; }
 
+void OnSuspendSignal(int) { gSuspendRequested = 1; }
+
 void OnCrashSignal(int sig) {
   EmergencyTerminalRestore();
   // The signal is blocked while its handler runs, so the raised one ends the process by default
@@ -94,6 +103,17 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  // A shell without job control may start its programs with SIGTSTP ignored; it stays ignored
+  // then, since nobody would continue the process.
+  sigaction(SIGTSTP, nullptr, &gInheritedSuspend);
+  if (gInheritedSuspend.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspendSignal;
+    sigemptyset(&suspend.sa_mask);
+    // Reads and writes go on after the handler, as they do after a stop by default action.
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
@@ -101,6 +121,47 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
   // A write to a closed pipe or socket then fails with EPIPE instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+void ReleaseFrontEnd() {
+  if (gFrontEnd) gFrontEnd->Shutdown();
+  gFrontEnd.reset();
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal given back meanwhile. Returns
+// once the process is continued. When a terminating signal has come by then, the terminal is not
+// taken again, and the caller must end the program.
+void SuspendProcess() {
+  if (!gOnTerminal) {
+    // Nothing to give back and no handler of ours: the signal acts as it would from outside.
+    gSuspendRequested = 0;
+    std::raise(SIGTSTP);
+    return;
+  }
+  if (gInheritedSuspend.sa_handler == SIG_IGN) {
+    gSuspendRequested = 0;
+    return;
+  }
+  ReleaseFrontEnd();
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &gInheritedSuspend, &ours);
+  std::raise(SIGTSTP);
+  // The process stops inside the raise and goes on here after SIGCONT.
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Cleared only now, so that a signal repeated during the shutdown above does not stop the
+  // process a second time.
+  gSuspendRequested = 0;
+  if (gTerminationSignal != 0) return;
+  std::string why;
+  gFrontEnd = MakeTerminalFrontEnd(&why);
+  if (!gFrontEnd) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    PowerOff(1);
+  }
+  // A button let go during the stop was never reported, so all count as released.
+  const int x = MouseDriver().x;
+  const int y = MouseDriver().y;
+  MouseHostInput(x, y, 0);
 }
 
 }  // namespace
@@ -136,6 +197,7 @@
     // Only the terminal needs giving back, so a headless machine leaves the process's signal
     // handling alone.
     InstallSignalHandlers();
+    gOnTerminal = true;
   }
   InstallSerialHardware();
   gRunning = true;
@@ -147,8 +209,12 @@
   // Cleared first, so that a call arriving during the shutdown returns at once.
   gRunning = false;
   RemoveSerialHardware();
-  if (gFrontEnd) gFrontEnd->Shutdown();
-  gFrontEnd.reset();
+  ReleaseFrontEnd();
+  // A process that lives on without the machine can be suspended in the ordinary way again; a
+  // request that was still waiting for a safe point is dropped.
+  if (gOnTerminal) sigaction(SIGTSTP, &gInheritedSuspend, nullptr);
+  gOnTerminal = false;
+  gSuspendRequested = 0;
   RemoveSpeaker();
   RemoveVideoHardware();
   RemoveInterruptController();
@@ -168,6 +234,9 @@
 }
 
 void CheckTermination() {
+  // A process that is about to end is not stopped first. A terminating signal that comes during
+  // the stop is acted on below, right after it.
+  if (gSuspendRequested != 0 && gTerminationSignal == 0) SuspendProcess();
   const int sig = gTerminationSignal;
   if (sig == 0) return;
   gTerminationSignal = 0;
@@ -179,4 +248,8 @@
   std::_Exit(128 + sig);
 }
 
+void RequestTermination(int signal) { gTerminationSignal = signal; }
+
+void RequestSuspend() { gSuspendRequested = 1; }
+
 }  // namespace pc
